The league benchmarks only run over results in which each player appears once per tournament. A player who enters a tournament again has several results there, and the league has to merge them into one entry. That merging is never measured, and neither is scoring on its own, apart from ranking.

Add cases for linear standings, scoring and the custom formula check over results with re-entries, plus scoring over the plain results. Standings and scoring cases should report how many results they read. The check case must also stop building its data inside the timed loop. Existing case names stay.

All the cases read the same list, which `allResults` builds with room for `tournaments * entrants` rows, 5,000 times 20. The comment on `LeagueScoring` promises more than that list exercises: a player with several results in one tournament gets one entry, with the best place and with what was spent, won and knocked out added up. With one result per player and tournament there is nothing to add up, so a slow merge would not show in any figure.

There is a second gap next to it. `standingsBy` times `Standings::compute` as a whole, and the check case times `LeagueScoring::check`. `LeagueScoring::score` is public and returns the entries, but no case calls it directly. If linear standings became slower, I could not tell from these cases whether scoring or ranking was to blame.

The check case has a flaw of its own. It passes `allResults()` as an argument inside the `for (auto _ : state)` loop. The list is a function-local static, so later calls are cheap, but when this case is the first to need it, for example because a filter selects it alone, the first iteration also builds 100,000 rows. The comment in `allResults` half admits this by saying the cost is outside the loop "where the case calls it before the loop". A check over re-entered results written the same way would have the same fault with a larger list.

I want a second list rather than a changed first one. Adding re-entries to `allResults` would alter the workload of every existing case, and their figures could no longer be compared with earlier ones. With two lists, the plain cases keep their input and each re-entered case can be read against its plain counterpart.

The second list is derived from the first. `reenteredResults` walks `allResults()`, copies each result, and for places 1 to 5 puts an earlier entry in front of it. The alternative is to give the generating lambda a parameter for the field size, but that would mean reworking code which the existing cases depend on for identical data. Deriving keeps the tournaments, dates, names and player ids the same without repeating how they are made.

The earlier entry has to look like a plausible result. Its place is `entrants + result.place`, so the five of them take places 21 to 25, and no two entries of a tournament share a place. It spends one buy-in and wins nothing. Both entries get `players` set to 25, because a place of 25 in a field of 20 would be nonsense. I leave the prize total and the amounts won alone, which is a simplification, and the comment on the function says so.

Take a winner with `buyIn` 10, `spent` 10, `won` 100, `place` 1 and `players` 20. Today that is the player's only result in the tournament. The custom formula gives 90 plus the square root of 200 divided by 2, about 97.07 points. No second result exists, so nothing is merged.

In the re-entered list the same player has two results: place 21 with 10 spent and nothing won, then place 1 with 10 spent and 100 won, both in a field of 25. Under the merge rule they become one entry with place 1, 20 spent and 100 won. The formula then gives 80 plus the square root of 125 divided by 2, about 85.59 points. The different score does not matter to a benchmark, but it shows that the merged amounts really reach the formula.

The sizes follow directly. The new list holds 5,000 times 25, that is 125,000 results, while the number of distinct player and tournament pairs remains 100,000. Scoring should therefore return 100,000 entries for both lists. I report `results` and `entries` as counters in the scoring cases, so a merge that stopped working would be visible as 125,000 entries, and a formula that could not be used would show as 0 entries, since `Scored` holds no entries when its problem is set.

`standingsBy` gets the result list as a last parameter that defaults to `allResults()`, so the existing linear and table calls remain valid as written. A default argument is evaluated at the call, which is before the loop in the function body, so building the list still stays out of the timing. I add the `results` counter there as well, because otherwise two linear standings lines with the same row count would give no hint that one of them read a quarter more input. Existing standings cases therefore print one more counter.

For the check I move the loop into `checkBy`, which receives the list as a reference. The list is then complete before the first iteration, for the plain and the re-entered case alike. The comment in `allResults` can now say plainly that every case calls it before its timed loop. `LeagueCheckCustom` keeps its name, and only its first iteration can become cheaper, when it was the one that built the data.

The custom expression already stands twice in the file, and a further copy would invite the plain and re-entered checks to drift apart. `customRules` holds it once and takes `bestOf` and `minimumEvents`, so the standings case still passes 20 and 10 and the checks still pass 0 and 1. The expression divides by what was spent, and every earlier entry spends its buy-in, so the re-entries add no zero divisor.

I do not add re-entered variants for everything. Table standings would mostly repeat what the linear pair shows, because the extra work lies in the merge and not in the formula. Leaders, a player's tournaments and the CSV text start from a `Standings` that is already computed, and they probably work on merged entries or finished rows, so re-entries should hardly change their cost. Linear standings, linear scoring and the custom check cover the calls that read raw results.

No unit test belongs to this, but a run with the `League` filter is enough to pin it down. The two scoring cases should print 100,000 and 125,000 for `results` and the same 100,000 for `entries`. The two linear standings cases should agree on `rows`, since re-entries bring in no new player. Running `LeagueCheckCustom` alone should no longer include building the list in its timing.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks league work over one result set held in memory. Standings::compute runs under linear,
- * table and custom formulas, LeagueScoring::check runs once, and leaders, a player's tournaments
- * and CSV text are taken from a single computed Standings. allResults makes the 100,000
- * LeagueResult rows on its first call and shares them with every case. rulesFor includes each
+ * Benchmarks league work over two result sets held in memory: allResults, 100,000 LeagueResult rows
+ * with one result a player and tournament, and reenteredResults, 125,000 rows in which five players
+ * of each tournament entered twice. Standings::compute runs under linear, table and custom formulas,
+ * LeagueScoring::score under the linear one and LeagueScoring::check under the custom one; leaders,
+ * a player's tournaments and CSV text are taken from a single computed Standings. Each set is made
+ * on its first use and shared by the cases that read it. rulesFor includes each
  * tournament id from 1 to 5,000, so no result is left out. Only the call under test sits in the
  * timed loop; any standings it needs are computed before the loop.
  */
@@ -24,11 +26,13 @@
 constexpr int players = 2000;
 constexpr int tournaments = 5000;
 constexpr int entrants = 20;
+// How many players of each tournament enter it a second time in reenteredResults.
+constexpr int reentries = 5;
 
 const QList<LeagueResult> &allResults()
 {
-    // Built once by a static initializer, so the first case to call allResults pays for it,
-    // outside its timed loop where the case calls it before the loop.
+    // Built once by a static initializer, so the first case to need it pays for it; every case
+    // calls it before its timed loop.
     static const QList<LeagueResult> results = [] {
         QList<LeagueResult> made;
         made.reserve(tournaments * entrants);
@@ -62,6 +66,31 @@
     return results;
 }
 
+// allResults with re-entries: the first five of each tournament also have an earlier entry, which
+// went out in place 21 to 25, cost one buy-in and won nothing. The field is then 25; the prize total
+// and what was won stay as in allResults.
+const QList<LeagueResult> &reenteredResults()
+{
+    static const QList<LeagueResult> results = [] {
+        QList<LeagueResult> made;
+        made.reserve(tournaments * (entrants + reentries));
+        for (const LeagueResult &result : allResults()) {
+            LeagueResult last = result;
+            last.players = entrants + reentries;
+            if (result.place <= reentries) {
+                LeagueResult earlier = last;
+                earlier.place = entrants + result.place;
+                earlier.spent = result.buyIn;
+                earlier.won = 0;
+                made.append(earlier);
+            }
+            made.append(last);
+        }
+        return made;
+    }();
+    return results;
+}
+
 // bestOf and minimumEvents are passed through unchanged; the linear cases use 0 and 1.
 LeagueRules rulesFor(PointsFormula::Kind kind, const QString &text, int bestOf, int minimumEvents)
 {
@@ -75,9 +104,16 @@
     return rules;
 }
 
-void standingsBy(benchmark::State &state, const LeagueRules &rules)
-{
-    const QList<LeagueResult> &results = allResults();
+// One expression for every custom case, so that their times compare.
+LeagueRules customRules(int bestOf, int minimumEvents)
+{
+    return rulesFor(PointsFormula::Kind::Custom,
+                    QStringLiteral("if(itm, w - e, 0) + sqrt(n * b^2 / e) / (f + 1)"), bestOf, minimumEvents);
+}
+
+void standingsBy(benchmark::State &state, const LeagueRules &rules,
+                 const QList<LeagueResult> &results = allResults())
+{
     qsizetype rows = 0;
     for (auto _ : state) {
         const Standings standings = Standings::compute(results, rules);
@@ -85,7 +121,27 @@
         rows = standings.rows().size();
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["results"] = double(results.size());
     state.counters["rows"] = double(rows);
+}
+
+// Scoring without the ranking. Both result sets come to 100,000 entries, one a player and tournament.
+void scoringBy(benchmark::State &state, const LeagueRules &rules, const QList<LeagueResult> &results)
+{
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const LeagueScoring::Scored scored = LeagueScoring::score(results, rules);
+        entries = scored.entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["results"] = double(results.size());
+    state.counters["entries"] = double(entries);
+}
+
+void checkBy(benchmark::State &state, const LeagueRules &rules, const QList<LeagueResult> &results)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LeagueScoring::check(results, rules));
 }
 
 } // namespace
@@ -106,20 +162,41 @@
 // muparser works out each of the 100,000 results.
 static void LeagueStandingsCustomBestOf(benchmark::State &state)
 {
-    standingsBy(state, rulesFor(PointsFormula::Kind::Custom,
-                                QStringLiteral("if(itm, w - e, 0) + sqrt(n * b^2 / e) / (f + 1)"), 20, 10));
+    standingsBy(state, customRules(20, 10));
 }
 BENCHMARK(LeagueStandingsCustomBestOf)->Unit(benchmark::kMillisecond);
+
+// As LeagueStandingsLinear, with 25,000 results to merge into their players' other ones.
+static void LeagueStandingsLinearReentered(benchmark::State &state)
+{
+    standingsBy(state, rulesFor(PointsFormula::Kind::Linear, QString(), 0, 1), reenteredResults());
+}
+BENCHMARK(LeagueStandingsLinearReentered)->Unit(benchmark::kMillisecond);
+
+static void LeagueScoreLinear(benchmark::State &state)
+{
+    scoringBy(state, rulesFor(PointsFormula::Kind::Linear, QString(), 0, 1), allResults());
+}
+BENCHMARK(LeagueScoreLinear)->Unit(benchmark::kMillisecond);
+
+static void LeagueScoreLinearReentered(benchmark::State &state)
+{
+    scoringBy(state, rulesFor(PointsFormula::Kind::Linear, QString(), 0, 1), reenteredResults());
+}
+BENCHMARK(LeagueScoreLinearReentered)->Unit(benchmark::kMillisecond);
 
 // The check before a league is saved: the formula over every result.
 static void LeagueCheckCustom(benchmark::State &state)
 {
-    const LeagueRules rules =
-        rulesFor(PointsFormula::Kind::Custom, QStringLiteral("if(itm, w - e, 0) + sqrt(n * b^2 / e) / (f + 1)"), 0, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LeagueScoring::check(allResults(), rules));
+    checkBy(state, customRules(0, 1), allResults());
 }
 BENCHMARK(LeagueCheckCustom)->Unit(benchmark::kMillisecond);
+
+static void LeagueCheckCustomReentered(benchmark::State &state)
+{
+    checkBy(state, customRules(0, 1), reenteredResults());
+}
+BENCHMARK(LeagueCheckCustomReentered)->Unit(benchmark::kMillisecond);
 
 // The chart's data: the first five players' totals after each of the 5,000 tournaments.
 static void LeagueLeaders(benchmark::State &state)
